The return tests say little about what lands on paper. After a saved amount, and for a schedule filled with as many lines as its editor allows, printing passes as soon as the PDF is not empty. The half-fen test accepts its main-table figures anywhere in the text, and the worked figures are compared on the sheet only. A firm files the printed form, so a missing or misplaced amount matters. Where the PDF tools are installed, these tests should find the figures they name in their own columns on paper, and a full schedule's lines in order.

The weakness is easiest to see in the schedule test. Its comment says that the printed sheet holds all the lines, but the only check under that comment is `QFileInfo(pdf).size() > 0`. A PDF that stops after the first page, or that prints the heading and nothing else, has a size above zero as well. The print branch of the saved-amount test has the same gap: it proves that a file was written, not that the file carries the recalculated amounts.

The half-fen test goes further, because it runs `pdftotext` and searches the output. Even so, `text.contains` is satisfied by one occurrence anywhere. The amount 25,621.05 belongs to lines 27, 30 and 33 of the main table, so a page that prints it once and leaves the other two cells blank passes today. Schedule 8, whose lines 6 and 7 are compared on the sheet as 172,525.28 and 27,474.72, is not printed there at all.

The worked-figures test has the widest set of expectations, and it compares them through `GetCellDouble` and `GetCellString` only. Those calls read the workbook, not the page. The path from a cell to ink involves scaling, page breaks and column positions, and none of that is exercised for amounts by this test.

I want one definition of "printed in its place" that these tests share. `wordsInColumn` takes the word boxes that `testkit::pdfPages` returns and keeps the words whose centre lies between the printed edges of a cell's columns. `printedColumnEdges` already computes those edges from the workbook and the page size, so I reuse it rather than write a second geometry. If the cell is merged, the range runs from the first to the last column of the merge.

I use the centre of the word instead of demanding that both ends lie inside the cell. The question here is whether the amount is in the right column, and an amount near a cell border should not fail because of a fraction of a point. Whole words also remove the need for the regular expression that keeps 5,621.05 apart from the tail of 25,621.05: these are different words, so a list lookup cannot confuse them.

Repeated amounts need care. `figuresNotPrinted` records, for each column and figure, the set of sheet rows that should show the figure, and it requires at least that many matching words on paper. For lines 27, 30 and 33 the set grows to three rows, so one or two printed copies of 25,621.05 now produce a message where the present search passes. Because it is a set of rows, two expectations that name the same cell do not ask for a second copy.

This does not tie an amount to its exact row on the page. If two different amounts of one column were printed in each other's rows, `figuresNotPrinted` would accept it. Computing row positions would mean repeating the page breaks and repeated headings in the test, which is a lot of fragile arithmetic. The cell values themselves are still compared on the sheet, so I accept that limit for the form figures.

For the schedules I can check order cheaply, since the total's comment already says that the lines carry 1, 2, … thousand and so their amounts differ. I read the displayed strings from `first` to `last`, keep the words of the amount column that belong to that list, and compare both lists. With 20 lines, a print that ends after line 10 leaves a non-empty file and passes today; under the new comparison it yields ten amounts against twenty and fails. A line printed twice or out of order fails too.

The total of a full schedule stays a check on the sheet. The paper comparison is about the lines, and its filter ignores the column number, any caption words and the total, because none of them equals a line's amount. Sorting each page's words by their top edge makes the comparison independent of the order in which the PDF reader reports them, and taking the pages in sequence covers a schedule that runs over several.

In the saved-amount test the print click is itself what brings the return up to date. The sheet strings are therefore read after `printToPdf`, and the comparisons that follow the branch pin the sheet to 95000.0 for line 3 and 547678.61 for line 13. Taken together, the paper must show the new figures: a page drawn before the rebuild would carry 557,678.61 for line 13 and would be reported, because the sheet then says 547,678.61.

The worked-figures test skips expectations whose amount rounds to zero, since the return leaves zeros blank and there is no word to look for. Each other figure joins `filled`, and the report is printed once after its sheet comparisons. Problems go into the existing `wrong` list with the report number in front, so one run names every missing figure instead of stopping at the first.

The print steps appear in two styles today. Some places configure the `QPrinter` and call `answerPrint(true)`, while others call `answerPrintToPdf`. I settle on the second in a small `printToPdf` member, because it goes through the same `B_Print` button and is already how the empty schedule and the paper-layout test print. The two lambdas that look up a line's displayed amount are nearly identical as well, so `amountShown` replaces both bodies and `amountsNotPrinted` uses the same lookup.

Machines without the PDF tools have to keep working. The file-size checks stay outside the new conditions, so they still run there. The half-fen test keeps its `QSKIP` after the main table has been printed, the saved-amount test and the full-schedule check leave out only the reading of the paper, and the worked-figures test leaves out its printing as well. The direct use of `QProcess`, `QStandardPaths` and `QRegularExpression` ends, so those includes go together with `QPrinter`.

No product code is involved, and the new checks rest on behaviour that the tests already rely on: the page shows a cell's display text, and the column geometry matches the paper within a point. What I still have to check is that the widest worked amounts come out of the PDF as single words in narrow schedule columns. That is probably so, since the half-fen amounts are already found intact in the printed text. The assertion against 25,621.04 stays, because it guards the rounding itself rather than the position.

@@ -1,7 +1,8 @@
 // The hand-computed firms end to end: entered through the workbench, the
 // settlement calculated, then the return sheet opened on each report of the
 // shipped catalogue and template. Every expected figure of a form that the
-// return prints must stand in its line's cell of that sheet (zeros blank),
+// return prints must stand in its line's cell of that sheet (zeros blank)
+// and, once printed, in that cell's columns on the paper,
 // the header must carry the firm, and reopening without a change must not
 // rebuild while a change must.
 
@@ -13,14 +14,15 @@
 #include "workedcase.h"
 
 #include <QDir>
-#include <QPrinter>
-#include <QProcess>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
-#include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace core;
 using namespace wbtest;
@@ -160,6 +162,80 @@
     return !v.isEmpty() && returncells::cellOf(place->bbid, line, 1, v, &place->sheet, &place->row, &place->col);
 }
 
+// The words a print shows in the columns of the sheet's cell (col, row), page
+// after page, from the top of each page down.
+QStringList wordsInColumn(const gridsheet::Workbook &book, int s, int col, int row, const QList<testkit::PdfPage> &pages)
+{
+    QStringList words;
+    if (pages.isEmpty())
+        return words;
+    const gridsheet::CellRange merge = book.sheet(s)->mergeAt(col, row);
+    const int firstCol = book.usedRange(s).col1;
+    const QList<double> edges = printedColumnEdges(book, s, pages.first().size);
+    const double left = edges.at((merge.isValid() ? merge.col1 : col) - firstCol);
+    const double right = edges.at((merge.isValid() ? merge.col2 : col) + 1 - firstCol);
+    for (const testkit::PdfPage &page : pages) {
+        QList<std::pair<double, QString>> column;   // top edge and text
+        for (int i = 0; i < page.wordTexts.size() && i < page.words.size(); ++i) {
+            const QRectF &at = page.words.at(i);
+            if (at.center().x() >= left && at.center().x() <= right)
+                column.append({at.top(), page.wordTexts.at(i)});
+        }
+        std::stable_sort(column.begin(), column.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &word : std::as_const(column))
+            words << word.second;
+    }
+    return words;
+}
+
+// The figures of the sheet's cells at `places` that a print does not show in
+// their columns. A figure that several rows of a column share must be printed
+// as many times.
+QStringList figuresNotPrinted(gridsheet::SheetControl *sheet, const QList<Place> &places,
+                              const QList<testkit::PdfPage> &pages)
+{
+    QStringList missing;
+    QMap<std::pair<int, QString>, QSet<int>> rows;   // by column and figure
+    for (const Place &p : places) {
+        const QString figure = sheet->GetCellString(p.col, p.row, p.sheet);
+        QSet<int> &same = rows[{p.col, figure}];
+        same.insert(p.row);
+        if (wordsInColumn(sheet->workbook(), p.sheet, p.col, p.row, pages).count(figure) < same.size())
+            missing << QStringLiteral("“%1” of column %2, row %3 not printed there").arg(figure).arg(p.col).arg(p.row);
+    }
+    return missing;
+}
+
+// Where the amount (zzje) of a form's line ("main.13") stands.
+bool amountPlace(const QString &ref, Place *place)
+{
+    Expectation e;
+    e.ref = ref;
+    e.indicator = indicatorOf(ref);
+    e.column = QStringLiteral("zzje");
+    return placeOf(e, place);
+}
+
+// The text the sheet shows for that amount.
+QString amountShown(const TFrm_Sds_NSSB &form, const QString &ref)
+{
+    Place p;
+    return amountPlace(ref, &p) ? form.sheet()->GetCellString(p.col, p.row, p.sheet) : QStringLiteral("nowhere");
+}
+
+// figuresNotPrinted for the amounts of the lines `refs` of the shown report.
+QStringList amountsNotPrinted(const TFrm_Sds_NSSB &form, const QStringList &refs, const QList<testkit::PdfPage> &pages)
+{
+    QList<Place> places;
+    for (const QString &ref : refs) {
+        Place p;
+        if (!amountPlace(ref, &p))
+            return {QStringLiteral("%1 has no place on the return").arg(ref)};
+        places << p;
+    }
+    return figuresNotPrinted(form.sheet(), places, pages);
+}
+
 } // namespace
 
 class TestReturnWorked : public QObject {
@@ -167,6 +243,16 @@
 
 private:
     CaseSandbox cs;
+
+    // Prints the report the form shows, by its button, to "<name>.pdf" in the
+    // sandbox; answers the file's path.
+    QString printToPdf(TFrm_Sds_NSSB &form, const QString &name)
+    {
+        const QString pdf = cs.sb->root() + QStringLiteral("/%1.pdf").arg(name);
+        cs.sb->fileDialogs.answerPrintToPdf(pdf);
+        form.findChild<QPushButton *>(QStringLiteral("B_Print"))->click();
+        return pdf;
+    }
 
 private slots:
     void initTestCase() { TESTKIT_REQUIRE_ENGINE(); }
@@ -203,14 +289,7 @@
             host.show();
         }
         QVERIFY(open(*form, 51101));
-        auto printed = [form](int line) {
-            Place p;
-            Expectation e;
-            e.ref = QStringLiteral("main.%1").arg(line);
-            e.indicator = indicatorOf(e.ref);
-            e.column = QStringLiteral("zzje");
-            return placeOf(e, &p) ? form->sheet()->GetCellString(p.col, p.row, p.sheet) : QStringLiteral("nowhere");
-        };
+        auto printed = [form](int line) { return amountShown(*form, QStringLiteral("main.%1").arg(line)); };
         auto shown = [&printed](int line) { return QString(printed(line)).remove(QLatin1Char(',')).toDouble(); };
         QCOMPARE(shown(13), 557678.61);
 
@@ -227,12 +306,16 @@
         if (action == QLatin1String("open") || action == QLatin1String("host")) {
             QVERIFY(open(*form, 51101));
         } else if (action == QLatin1String("print")) {
-            const QString pdf = cs.sb->root() + QStringLiteral("/printed.pdf");
-            form->sheet()->printer()->setOutputFormat(QPrinter::PdfFormat);
-            form->sheet()->printer()->setOutputFileName(pdf);
-            cs.sb->fileDialogs.answerPrint(true);
-            form->findChild<QPushButton *>(QStringLiteral("B_Print"))->click();
+            const QString pdf = printToPdf(*form, QStringLiteral("printed"));
             QVERIFY(QFileInfo(pdf).size() > 0);
+            // The paper has the figures of the rebuilt sheet, compared below.
+            if (testkit::hasPdfTools()) {
+                const QStringList missing = amountsNotPrinted(
+                    *form, {QStringLiteral("main.3"), QStringLiteral("main.13"), QStringLiteral("main.23"),
+                            QStringLiteral("main.26"), QStringLiteral("main.30")},
+                    testkit::pdfPages(pdf));
+                QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+            }
         } else {
             const QString xlsx = cs.sb->root() + QStringLiteral("/return.xlsx");
             cs.sb->fileDialogs.answerFile(xlsx);
@@ -267,17 +350,17 @@
         QCOMPARE(ZovoCalAll(1, GISsnd), QStringLiteral("ok"));
 
         TFrm_Sds_NSSB form;
-        auto printed = [&form](const QString &ref) {
-            Place p;
-            Expectation e;
-            e.ref = ref;
-            e.indicator = indicatorOf(ref);
-            e.column = QStringLiteral("zzje");
-            return placeOf(e, &p) ? form.sheet()->GetCellString(p.col, p.row, p.sheet) : QStringLiteral("nowhere");
-        };
+        auto printed = [&form](const QString &ref) { return amountShown(form, ref); };
         QVERIFY(open(form, 51113));
         QCOMPARE(printed(QStringLiteral("fb8.6")), QStringLiteral("172,525.28"));
         QCOMPARE(printed(QStringLiteral("fb8.7")), QStringLiteral("27,474.72"));
+        const QString schedule = printToPdf(form, QStringLiteral("halffen8"));
+        QVERIFY(QFileInfo(schedule).size() > 0);
+        if (testkit::hasPdfTools()) {
+            const QStringList missing = amountsNotPrinted(form, {QStringLiteral("fb8.6"), QStringLiteral("fb8.7")},
+                                                          testkit::pdfPages(schedule));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        }
         QVERIFY(open(form, 51101));
         QCOMPARE(printed(QStringLiteral("main.25")), QStringLiteral("102,484.18"));
         QCOMPARE(printed(QStringLiteral("main.27")), QStringLiteral("25,621.05"));
@@ -288,24 +371,19 @@
                  25621.05);
 
         // Printed as a person prints it: the page carries the same figures.
-        const QString pdf = cs.sb->root() + QStringLiteral("/halffen.pdf");
-        form.sheet()->printer()->setOutputFormat(QPrinter::PdfFormat);
-        form.sheet()->printer()->setOutputFileName(pdf);
-        cs.sb->fileDialogs.answerPrint(true);
-        form.findChild<QPushButton *>(QStringLiteral("B_Print"))->click();
+        const QString pdf = printToPdf(form, QStringLiteral("halffen"));
         QVERIFY(QFileInfo(pdf).size() > 0);
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
+        if (!testkit::hasPdfTools())
             QSKIP("pdftotext is not installed");
-        QProcess reader;
-        reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(reader.waitForFinished(30000));
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-        QVERIFY2(text.contains(QStringLiteral("102,484.18")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("25,621.05")), qPrintable(text));
+        // Lines 27, 30 and 33 carry the same amount, so it must be there three
+        // times; line 40 is a word of its own, not the tail of 25,621.05.
+        const QStringList missing = amountsNotPrinted(
+            form, {QStringLiteral("main.25"), QStringLiteral("main.27"), QStringLiteral("main.30"),
+                   QStringLiteral("main.33"), QStringLiteral("main.40")},
+            testkit::pdfPages(pdf));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        const QString text = testkit::pdfText(pdf);
         QVERIFY2(!text.contains(QStringLiteral("25,621.04")), qPrintable(text));
-        // Line 40 on its own, not as the tail of 25,621.05.
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("(^|[^0-9,])5,621\\.05"))), qPrintable(text));
     }
 
     // Schedules 6 and 11 take more lines than their printed forms have blank
@@ -371,13 +449,20 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // The total below adds up every line: 1 + 2 + … + most thousand.
         QCOMPARE(qRound64(sheet->GetCellDouble(col, last + 1, sheetNo)), qint64(most) * (most + 1) / 2 * 1000);
-        // The printed sheet holds them all.
-        const QString pdf = cs.sb->root() + QStringLiteral("/lines.pdf");
-        sheet->printer()->setOutputFormat(QPrinter::PdfFormat);
-        sheet->printer()->setOutputFileName(pdf);
-        cs.sb->fileDialogs.answerPrint(true);
-        form.findChild<QPushButton *>(QStringLiteral("B_Print"))->click();
+        // The printed sheet holds them all: each line's amount once in its
+        // column, in the order of the lines, over as many pages as it takes.
+        const QString pdf = printToPdf(form, QStringLiteral("lines"));
         QVERIFY(QFileInfo(pdf).size() > 0);
+        if (testkit::hasPdfTools()) {
+            QStringList amounts, onPaper;
+            for (int row = first; row <= last; ++row)
+                amounts << sheet->GetCellString(col, row, sheetNo);
+            const QStringList words = wordsInColumn(sheet->workbook(), sheetNo, col, first, testkit::pdfPages(pdf));
+            for (const QString &word : words)
+                if (amounts.contains(word))
+                    onPaper << word;
+            QCOMPARE(onPaper, amounts);
+        }
 
         // Three lines: the form's blank rows show, the spare rows are hidden again.
         fill(3);
@@ -399,10 +484,7 @@
             QCOMPARE(sheet->GetCellString(captionCol, first + k, sheetNo), QString());
         if (!testkit::hasPdfTools())
             return;
-        const QString empty = cs.sb->root() + QStringLiteral("/empty.pdf");
-        cs.sb->fileDialogs.answerPrintToPdf(empty);
-        form.findChild<QPushButton *>(QStringLiteral("B_Print"))->click();
-        const QList<testkit::PdfPage> pages = testkit::pdfPages(empty);
+        const QList<testkit::PdfPage> pages = testkit::pdfPages(printToPdf(form, QStringLiteral("empty")));
         QVERIFY(!pages.isEmpty());
         // The last blank line's number, and next, below it, the total's caption.
         const testkit::PdfPage &page = pages.first();
@@ -464,11 +546,8 @@
         QCOMPARE(ZovoCalAll(1, GISsnd), QStringLiteral("ok"));
         TFrm_Sds_NSSB form;
         auto print = [&](int report) {
-            const QString pdf = cs.sb->root() + QStringLiteral("/%1.pdf").arg(report);
             [&] { QVERIFY(open(form, report)); }();
-            cs.sb->fileDialogs.answerPrintToPdf(pdf);
-            form.findChild<QPushButton *>(QStringLiteral("B_Print"))->click();
-            return testkit::pdfPages(pdf);
+            return testkit::pdfPages(printToPdf(form, QString::number(report)));
         };
         const QList<testkit::PdfPage> main = print(51101);
         const QList<testkit::PdfPage> pages = bbid == 51101 ? main : print(bbid);
@@ -550,10 +629,13 @@
         for (auto it = byReport.cbegin(); it != byReport.cend(); ++it) {
             QVERIFY(open(form, it.key()));
             gridsheet::SheetControl *sheet = form.sheet();
+            QList<Place> filled;   // the cells that are not left blank for a zero
             for (const Expectation *e : it.value()) {
                 const Place p = places.value(e);
                 QCOMPARE(sheet->GetCurSheet(), p.sheet);
                 ++checked;
+                if (qRound64(e->amount * 100) != 0)
+                    filled << p;
                 const double shown = sheet->GetCellDouble(p.col, p.row, p.sheet) * (p.percent ? 100 : 1);
                 // A rate prints as the form has it: "25%".
                 if (p.percent && sheet->GetCellString(p.col, p.row, p.sheet) != QString::number(e->amount) + QLatin1Char('%'))
@@ -565,6 +647,13 @@
             }
             // The firm's name, quote and all, heads the sheet.
             QCOMPARE(sheet->GetCellString(1, 3, sheet->GetCurSheet()), QStringLiteral("纳税人名称：O'Brien 北京甲有限公司"));
+            // Printed, the figures stand in the same columns.
+            if (testkit::hasPdfTools()) {
+                const QString report = QString::number(it.key());
+                const QStringList missing = figuresNotPrinted(sheet, filled, testkit::pdfPages(printToPdf(form, report)));
+                for (const QString &figure : missing)
+                    wrong << report + QStringLiteral(": ") + figure;
+            }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY(checked >= 40);
